The serial EEPROM tests say too little about what an operation leaves behind. A write or an erase that a fault stops part-way should be shown to keep the pages already finished and to leave the later pages as they were, on parts of several sizes. The checks after a refused page size look at a blank chip, where an unwanted erase would not show. The quiet failures never look at the chip. In the full round trip, each operation should be checked for its status text, the chip's contents and the operation count. Otherwise such regressions could pass unnoticed.

The tests around `FirstChipDifference` are strong on messages and on the lines being off, but uneven on the one thing a user of a programmer cares about most, which is what the chip holds afterwards. I want each of the affected tests to state the chip's contents in a way that can fail when the program does something wrong.

The clearest gap is `PagesBeforeTheFailingOneStayWritten`. It writes a 24C16 with the fault `eeprom-nack:123` and compares bytes 0 to 11Fh with the image. It says nothing about the bytes after the failing page. A write that carried on past the fault would still pass that comparison. The same test also covers only a write, so a partial erase is never examined there.

The page-size test has a subtler weakness. It refuses both a write and an erase, and then expects 2048 bytes of FFh. An erased EEPROM reads FFh too, so the final comparison can catch an unwanted write but not an unwanted erase. The return value and the clock check give some protection there, but the memory check itself is empty for half of what the test runs.

The cause of the first gap is that `FirstChipDifference` always starts at address 0. It can check a prefix of the chip by being given a shorter vector, but it cannot check a tail. I give it a start address with a default of 0, so the calls with two arguments keep their meaning. The expected vector stays indexed by the chip's address, which avoids an offset that a reader has to subtract.

For the stopped operations I replace the single test with a parameterized suite, in the same form as `EepromRoundTrip`. Each case names a part, a fault and the byte address where the operation stops, and each runs once as a write and once as an erase. The alternative is another loop over rows, but then a failure on one part has to be identified from a trace. Separate test names are more useful when seven cases run in two directions.

The expected page boundaries come from `DeviceRecord.PageSize` rather than from constants. Take the 24C16 with pages of 16 and the fault at 123h. The stopped page starts at 123h / 10h * 10h, which is 120h, and the later pages start at 130h. Today only 0 to 11Fh is compared, and only for the write. With the new suite, 0 to 11Fh must hold the image after a write, and 130h to 7FFh must still be FFh. The old assertion is therefore kept as one case of the suite.

The erase needs the opposite setup. I put the random image into the chip first, so finished pages must read FFh and later pages must still hold their random bytes. For the write I leave the chip blank, because a chip with contents might meet a blank test before the write, and that is not what this case is about. Both directions then share the same two comparisons with the roles of the contents exchanged.

I deliberately do not assert anything about the page in which the fault occurs. Whether an EEPROM commits a partly transferred page depends on the stop condition and on the chip model, so a fixed expectation would pin down something these tests have no reason to promise. The same applies to `eeprom-busy`, where the first page has been sent but its write cycle never ends. There the finished part is empty, and the check covers everything from the second page on.

A tail check can also become vacuous if the stopped page is the last one. The suite therefore asserts that the first later page lies below the size of the part. It also asserts that the page size is positive before it divides by it. These guard the test itself against a changed catalogue line, which would otherwise turn a real check into a comparison of no bytes.

After a stopped write I also run a compare. The later pages of the image are not in the chip, so the compare must set `VerifyFailed` and add a second message. This shows that the programmer accepts the next command after a failure. I do not do this after an erase, because with a busy chip the memory may still equal the image, depending on how the first page ends.

`FaultRig` has to serve other parts for this. I add the device as a third constructor argument with 24C16 as the default, and take the size of `bytes` from `LastProgramAddress`. For the 24C16 that is still 2048 bytes with the same seed, so the existing uses should see the same image. The rig also gets a way to load the chip directly, through the `importMemory` call that the quiet-failure test uses already.

With that, the page-size test can hold random bytes from a different seed than the image. For the page size -16, an erase that slipped through would today leave FFh where FFh is expected, and the comparison would be content. Under the new lines the chip would differ from what it held, as it would after an unwanted write. The quiet-failure test gets a second zero byte at 25h besides the one at 5, so that an erase which went beyond its first page becomes visible. The commands without a fault must leave the whole chip alone.

In the round trip, only the write checks the status line, and the operation count is checked only at the end of the BIN variant. I gather the checks that every completed operation shares in one helper and call it after each step. The texts come from the command headers: "Verify OK", "Read OK: N bytes", "Erased" and "Blank". For the 24C16 the read must say "Read OK: 2048 bytes". Those headers mostly speak of PICs, so it is worth confirming that the EEPROM paths end with the same texts.

The running count is safe to pin down. `afterDeviceOperation` is documented as called by every device operation, and five operations already give exactly 5, so each must contribute one. The HEX variant, which returns before the erase, now has its count checked at 3. I keep the progress-bar checks where they stand and do not add them to the helper, because its state after a compare or a blank test is not something the present test establishes.

@@ -2,7 +2,8 @@
 // or from a HEX file of one byte per address (as srec_cat and EEPROM readers write it), is written by the Program
 // command, compared, read back, erased and blank-checked; the chip's memory is checked byte for byte. Then the faults:
 // an empty socket, an EEPROM that stops acknowledging, a write cycle that never ends, a page size that cannot be right,
-// each with the lines off afterwards. (The trace of a write is in the command-line tests.)
+// each with the lines off afterwards, and the pages that a stopped or refused operation must not touch checked in the
+// chip. (The trace of a write is in the command-line tests.)
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
     return hex;
 }
 
-// The chip's bytes 0..size-1 (an address the chip does not export counts as a mismatch).
-std::string FirstChipDifference(PicRig& rig, const std::vector<std::uint8_t>& bytes) {
+// The chip's bytes first..size-1 against the same indices of bytes (an address the chip does not export counts as a
+// mismatch).
+std::string FirstChipDifference(PicRig& rig, const std::vector<std::uint8_t>& bytes, std::uint32_t first = 0) {
     const auto memory = rig.chip().exportMemory();
-    for (std::uint32_t a = 0; a < bytes.size(); ++a) {
+    for (std::uint32_t a = first; a < bytes.size(); ++a) {
         const auto found = memory.find(a);
         if (found == memory.end() || found->second != bytes[a]) {
             std::ostringstream out;
@@ -57,6 +59,18 @@
         }
     }
     return {};
+}
+
+// What a command that ran to its end leaves: no message, its text on the status line, the lines off, the window free
+// for the next command, the contents in the chip, and so many operations ended since the rig was built.
+void ExpectDone(PicRig& rig, const std::string& status, const std::vector<std::uint8_t>& contents, int ended) {
+    SCOPED_TRACE("after \"" + status + "\"");
+    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(rig.context->window.Statusbar.caption, status);
+    EXPECT_TRUE(rig.boardOff());
+    EXPECT_FALSE(rig.context->window.operationRunning);
+    EXPECT_EQ(FirstChipDifference(rig, contents), "");
+    EXPECT_EQ(rig.afterOperations, ended);
 }
 
 class EepromRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
@@ -72,31 +86,25 @@
     for (std::size_t a = 0; a < size; ++a) ASSERT_EQ(c.MemoryImage.ProgramWords[a], bytes[a]) << "image at " << a;
 
     operations::cmdWrite_Click(c);
-    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{});
-    EXPECT_EQ(c.window.Statusbar.caption, "Operation OK");
-    EXPECT_TRUE(rig.boardOff());
-    EXPECT_FALSE(c.window.operationRunning);
+    ExpectDone(rig, "Operation OK", bytes, 1);
     EXPECT_FALSE(c.window.Barra.visible);
-    EXPECT_EQ(FirstChipDifference(rig, bytes), "");
-
-    operations::cmdCompare_Click(c);
-    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{});
-    EXPECT_TRUE(rig.boardOff());
+
+    operations::cmdCompare_Click(c);
+    ExpectDone(rig, "Verify OK", bytes, 2);
+    EXPECT_FALSE(c.VerifyFailed);
 
     c.MemoryImage.ProgramWords.fill(0);
     ASSERT_TRUE(operations::cmdRead_MouseUp(c, 0));
+    ExpectDone(rig, "Read OK: " + std::to_string(size) + " bytes", bytes, 3);
     EXPECT_FALSE(c.window.Barra.visible);
-    EXPECT_TRUE(rig.boardOff());
     for (std::size_t a = 0; a < size; ++a) ASSERT_EQ(c.MemoryImage.ProgramWords[a], bytes[a]) << "read at " << a;
 
     if (fromHex) return; // erasing does not depend on where the image came from
+    const std::vector<std::uint8_t> blank(size, 0xFF);
     EXPECT_TRUE(operations::cmdFill_MouseUp(c, 0));
-    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{});
-    EXPECT_EQ(FirstChipDifference(rig, std::vector<std::uint8_t>(size, 0xFF)), "");
+    ExpectDone(rig, "Erased", blank, 4);
     EXPECT_EQ(operations::cmdBlank_Click(c), operations::BlankResult::Blank);
-    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{});
-    EXPECT_TRUE(rig.boardOff());
-    EXPECT_EQ(rig.afterOperations, 5);
+    ExpectDone(rig, "Blank", blank, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EepromRoundTrip,
@@ -115,11 +123,18 @@
     return faultSet;
 }
 
-// A 24C16 (pages of 16) with a random image.
+// A 24C16 (pages of 16), unless another part is named, with a random image.
 struct FaultRig : PicRig {
-    explicit FaultRig(const std::string& fault, const std::string& chip = {})
-        : PicRig("24C16", fault.empty() ? sim::FaultSpec{} : Fault(fault), chip), bytes(RandomBytes(2048, 16)) {
+    explicit FaultRig(const std::string& fault, const std::string& chip = {}, const std::string& device = "24C16")
+        : PicRig(device, fault.empty() ? sim::FaultSpec{} : Fault(fault), chip),
+          bytes(RandomBytes(context->DeviceRecord.LastProgramAddress + 1u, 16)) {
         for (std::size_t a = 0; a < bytes.size(); ++a) context->MemoryImage.ProgramWords[a] = bytes[a];
+    }
+    // Puts contents into the chip directly, without an operation of the programmer.
+    void fillChip(const std::vector<std::uint8_t>& contents) {
+        sim::ByteMap memory;
+        for (std::uint32_t a = 0; a < contents.size(); ++a) memory[a] = contents[a];
+        chip().importMemory(memory);
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -155,11 +170,67 @@
     }
 }
 
-TEST(EepromFaults, PagesBeforeTheFailingOneStayWritten) {
-    FaultRig rig("eeprom-nack:123");
-    operations::cmdWrite_Click(*rig.context);
-    EXPECT_EQ(FirstChipDifference(rig, std::vector<std::uint8_t>(rig.bytes.begin(), rig.bytes.begin() + 0x120)), "");
-}
+// A fault that stops a write or an erase part-way.
+struct StoppedCase {
+    const char* device;
+    const char* fault;
+    std::uint32_t address; // a byte of the page the operation stops in
+    const char* label;     // for the test's name
+};
+
+class EepromStopped : public ::testing::TestWithParam<std::tuple<StoppedCase, bool>> {};
+
+// The page the fault falls in is left out: how much of it the chip keeps is the chip's affair.
+TEST_P(EepromStopped, KeepsTheFinishedPagesAndLeavesTheLaterOnesAlone) {
+    const auto& [stop, erase] = GetParam();
+    FaultRig rig(stop.fault, {}, stop.device);
+    auto& c = *rig.context;
+    ASSERT_GT(c.DeviceRecord.PageSize, 0);
+    const auto page = static_cast<std::uint32_t>(c.DeviceRecord.PageSize);
+    const std::uint32_t stoppedPage = stop.address / page * page;
+    const std::uint32_t laterPages = stoppedPage + page;
+    ASSERT_LT(laterPages, rig.bytes.size()) << "no later page to look at";
+
+    // A write starts from a blank chip, an erase from one that holds the image.
+    const std::vector<std::uint8_t> blank(rig.bytes.size(), 0xFF);
+    const std::vector<std::uint8_t>& before = erase ? rig.bytes : blank;
+    const std::vector<std::uint8_t>& after = erase ? blank : rig.bytes;
+    if (erase) {
+        rig.fillChip(rig.bytes);
+        operations::cmdFill_MouseUp(c, 0);
+    } else {
+        operations::cmdWrite_Click(c);
+    }
+    ASSERT_EQ(rig.frontend.messages.size(), 1u);
+    EXPECT_TRUE(rig.boardOff());
+    EXPECT_FALSE(c.window.operationRunning);
+    const std::vector<std::uint8_t> finished(after.begin(), after.begin() + stoppedPage);
+    EXPECT_EQ(FirstChipDifference(rig, finished), "") << "before the stopped page";
+    EXPECT_EQ(FirstChipDifference(rig, before, laterPages), "") << "after the stopped page";
+
+    if (erase) return; // a busy chip may still hold the whole image
+    operations::cmdCompare_Click(c);
+    EXPECT_TRUE(c.VerifyFailed);
+    EXPECT_EQ(rig.frontend.messages.size(), 2u);
+    EXPECT_TRUE(rig.boardOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EepromStopped,
+                         ::testing::Combine(::testing::Values(StoppedCase{"24C02", "eeprom-nack:85", 0x85, "nack_85"},
+                                                              StoppedCase{"24C16", "eeprom-nack:5", 0x5, "nack_5"},
+                                                              StoppedCase{"24C16", "eeprom-nack:123", 0x123, "nack_123"},
+                                                              StoppedCase{"24C16", "eeprom-busy", 0, "busy"},
+                                                              StoppedCase{"24C64", "eeprom-nack:1234", 0x1234,
+                                                                          "nack_1234"},
+                                                              StoppedCase{"24C64", "eeprom-busy", 0, "busy"},
+                                                              StoppedCase{"AT24C256", "eeprom-nack:4321", 0x4321,
+                                                                          "nack_4321"}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EepromStopped::ParamType>& param) {
+                             const StoppedCase& stop = std::get<0>(param.param);
+                             return std::string(stop.device) + "_" + stop.label +
+                                    (std::get<1>(param.param) ? "_erase" : "_write");
+                         });
 
 TEST(EepromFaults, CompareAndBlankReportTheFirstDifferingByte) {
     FaultRig rig("");
@@ -200,6 +271,9 @@
         FaultRig rig("");
         auto& c = *rig.context;
         c.DeviceRecord.PageSize = page;
+        // Neither blank nor the image, so that an erase would show as well as a write.
+        const auto held = RandomBytes(2048, 17);
+        rig.fillChip(held);
         std::uint64_t before = rig.clock->nowNs();
         operations::cmdWrite_Click(c);
         EXPECT_FALSE(operations::cmdFill_MouseUp(c, 0));
@@ -208,7 +282,8 @@
                   "Page size " + std::to_string(page) + " does not fit 24C16 (2048 bytes)");
         EXPECT_LT(rig.clock->nowNs() - before, 1'000'000u) << "no settle wait: nothing was powered";
         EXPECT_TRUE(rig.boardOff());
-        EXPECT_EQ(FirstChipDifference(rig, std::vector<std::uint8_t>(2048, 0xFF)), "");
+        EXPECT_FALSE(c.window.operationRunning);
+        EXPECT_EQ(FirstChipDifference(rig, held), "");
     }
 }
 
@@ -227,11 +302,17 @@
         SCOPED_TRACE(row.line);
         FaultRig rig(row.fault);
         auto& c = *rig.context;
-        rig.chip().importMemory({{5, 0x00}}); // differs from the image and is not blank
+        std::vector<std::uint8_t> held(rig.bytes.size(), 0xFF);
+        held[5] = 0x00;    // differs from the image and is not blank
+        held[0x25] = 0x00; // in a later page, where an erase that went on would show
+        rig.fillChip(held);
         c.QuietMode = true;
         EXPECT_THROW(row.command(c), session::ProgramEnd);
         EXPECT_TRUE(rig.frontend.messages.empty());
         EXPECT_EQ(ReadText(c.file(session::ErrorLogFileName)), std::string(row.line) + "\r\n");
+        // The commands with a fault stop in the first page; those without one only read the chip.
+        const std::uint32_t untouched = row.fault[0] == '\0' ? 0x00u : 0x10u;
+        EXPECT_EQ(FirstChipDifference(rig, held, untouched), "");
         EXPECT_TRUE(rig.boardOff());
         EXPECT_FALSE(c.window.operationRunning);
     }
